The observer tests compare the collected facts with the console text only once a session is over. They would therefore still pass if the observer were called before its line is written. They count refused subscriptions and failed reads, but do not check the reasons or the refused characteristic. A failed characteristic discovery is never provoked, nor is the observer replaced or removed while a session runs. Programs that watch a session instead of parsing its console rely on all of this, so the tests should pin it down, with the existing checks kept.

The observer contract makes two promises: the facts are the lines of the console, and each line is written before the observer is called. The two existing tests prove the first one by comparing facts.text() with output.text() after the scheduler has advanced. That comparison happens too late to say anything about the second promise, because by then both texts are complete whichever came first.

A small example shows the gap. Suppose a session reports one fact whose line is 20 characters long, and suppose it called the observer before it wrote the line. With the present note(), count goes up by one, lines_ grows by 20 characters, the console catches up a moment later, and the final comparison passes. The check I want has to look at the console inside the call, when its length is still 0 while lines_ already has 20.

The obvious way to do that is to hand the log the CapturedOutput and compare its text() with lines_.str() in every call. I decide against it because text() copies everything captured so far. The training test expects more than 1500 motion traces, so each call would copy an ever longer string twice. Instead I compare std::cout.tellp() with lines_.tellp(). CapturedOutput swaps the buffer of std::cout for a string buffer, so tellp() gives the length of the captured text, and nothing is copied.

Equal lengths alone do not prove equal text. They do so together with the comparison that is already there: if the complete texts are equal and the lengths agree at each call, the console held exactly the lines known to the log, including the current one. So I count the calls at which the lengths differ in outOfStep and expect 0 beside the existing text comparison. A counter also gives one readable failure, where an expectation inside note() could print thousands.

The counter has a limit that deserves a comment. It is meaningful only for a log that has received every fact since the console was empty. A log installed in the middle of a session starts with an empty lines_ while the console already has text, so its lengths differ at every call. I say this next to the member, and I do not check it in the test where two logs take turns.

The second gap is what the facts carry. A LinkLoss has its reason kept in reasons, but SubscriptionFailure and ReadFailure only pass through note(), so the log keeps nothing of them except the line and the count. In the failure test, the read error "No value." raises unread from 0 to 1, and its text is never compared with what the device sent. With the new members, unreadReasons holds exactly "No value.", and the three refusals leave "Not permitted." three times in refusedReasons.

A refused subscription also says which characteristic was refused, and the test knows the answer, since it scripts the refusal for the battery stream. I keep those identifiers in refused and expect the battery identifier three times. I copy them as CBUUID values and the reasons as std::string, because what a fact refers to is valid only during the call. Keeping the string_view would leave it dangling.

I expect the reasons to match the scripted texts exactly. The link loss test already relies on this for "Out of reach.", and the other reasons probably take the same path from the host's error to the fact. This is still an inference for discovery, subscription and read errors, so if one of these new expectations fails, that path is the first place to look.

Discovery failures have a counter, undiscovered, but the scripted failures in the present test are connection, subscription, read and link failures. The simulated device can answer a characteristic discovery with an error and an empty list through DiscoveryAnswer::fails, which is what a host reports after a failure. The new test scripts "Out of resources.", expects at least one discovery failure with that reason first, and expects no characteristic. I ask for more than 0 failures rather than exactly one, because whether the kit tries again on its own is not part of the observer's contract.

The same test then restores the default answer with DiscoveryAnswer{}, drops the link and advances the clock by 3 s again. The next connection has to find the five characteristics. This shows that the earlier count of 0 came from the scripted failure and not from a session that never got that far.

The remaining gap is the observer itself. The header describes installing one, keeping the previous one and putting it back later, and it rules this out only while another thread runs the session. FactLog already does the swap in its constructor and destructor, so a second log in an inner scope is enough to exercise it during a live session. The read error sent in that scope must reach second and leave facts unchanged, and the link loss after the scope must reach facts again. The console must equal the first part of facts, then the text of second, then the rest of facts, which shows that no line is lost or doubled at either handover.

A null observer is the default for programs that do not watch anything, and the console must not depend on there being one. I remove facts with setObserver(nullptr), which has to return &facts, lose the link, and put facts back, which has to return null. In that interval facts must not change. The console must continue with the line of the loss, which I produce with the fact's own stream operator instead of writing its wording into the test. I compare only that one line, since the reconnection adds further lines after it. If an expectation fails on the way, the destructor of FactLog still restores the observer from before the test.

Nothing outside the tests has to change, and the counts, texts and comparisons expected today stay as they are. The only new include is iostream, because the log now names std::cout itself and should not rely on the capture helper to bring it in. The new members are public data beside found, and the fixture needs no change because FactLog is still constructed without arguments.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -48,6 +49,7 @@
   }
   void didFailToDiscover(const Zephly::DiscoveryFailure& fact) override {
     note(fact, undiscovered);
+    undiscoveredReasons.emplace_back(fact.reason);
   }
   void didFindCharacteristic(const Zephly::CharacteristicFound& fact) override {
     note(fact, characteristics);
@@ -56,8 +58,13 @@
   }
   void didFailToSubscribe(const Zephly::SubscriptionFailure& fact) override {
     note(fact, unsubscribed);
-  }
-  void didFailToRead(const Zephly::ReadFailure& fact) override { note(fact, unread); }
+    refused.push_back(fact.characteristic.UUID());
+    refusedReasons.emplace_back(fact.reason);
+  }
+  void didFailToRead(const Zephly::ReadFailure& fact) override {
+    note(fact, unread);
+    unreadReasons.emplace_back(fact.reason);
+  }
 
   std::string text() const { return lines_.str(); }
 
@@ -70,12 +77,23 @@
   int unread = 0;
   std::vector<std::string> reasons;
   std::vector<CBUUID> found;
+  std::vector<std::string> undiscoveredReasons;
+  // The characteristics whose subscription failed, and why, in the same order.
+  std::vector<CBUUID> refused;
+  std::vector<std::string> refusedReasons;
+  std::vector<std::string> unreadReasons;
+  // Calls during which the console was not exactly as long as the lines of this log. Meaningful
+  // only for a log that has received every fact since the console was empty.
+  int outOfStep = 0;
 
  private:
   template <class Fact>
   void note(const Fact& fact, int& count) {
     ++count;
     lines_ << fact << '\n';
+    // The console has the line of a fact before the observer is called. Comparing the lengths
+    // copies no text, which matters with thousands of traces.
+    if (std::cout.tellp() != lines_.tellp()) ++outOfStep;
   }
 
   std::ostringstream lines_;
@@ -113,6 +131,7 @@
   scheduler.advance(61s);
   // Equal text means every console line is one observer fact, in the same order.
   EXPECT_EQ(facts.text(), output.text());
+  EXPECT_EQ(facts.outOfStep, 0) << "each line is written before its call";
   EXPECT_GT(facts.traces, 1500);
   EXPECT_EQ(facts.losses, 2);
   EXPECT_EQ(facts.reasons.at(0), "The connection has timed out unexpectedly.");
@@ -136,11 +155,69 @@
   scheduler.advance(3s);
   EXPECT_EQ(facts.text(), output.text());
   EXPECT_EQ(facts.failures, 2);
+  EXPECT_EQ(facts.outOfStep, 0) << "each line is written before its call";
   EXPECT_EQ(facts.unsubscribed, 3);
+  EXPECT_EQ(facts.refused, std::vector<CBUUID>(3, characteristicUUID(Stream::battery)));
+  EXPECT_EQ(facts.refusedReasons, std::vector<std::string>(3, "Not permitted."));
   EXPECT_EQ(facts.unread, 1);
+  EXPECT_EQ(facts.unreadReasons, std::vector<std::string>{"No value."});
   EXPECT_EQ(facts.reasons, std::vector<std::string>{"Out of reach."});
   // Three connections, five characteristics each.
   EXPECT_EQ(facts.found.size(), 15U);
 }
 
+TEST_F(WholePathObserverTest, TheFactOfAFailedDiscoveryIsALineOfTheConsole) {
+  // The answer comes with an error and an empty list, so there is nothing to find.
+  device.setCharacteristicDiscovery(DiscoveryAnswer::fails("Out of resources."));
+  scheduler.advance(3s);
+  ASSERT_GT(facts.undiscovered, 0);
+  EXPECT_EQ(facts.undiscoveredReasons.front(), "Out of resources.");
+  EXPECT_EQ(facts.characteristics, 0);
+  // The next connection is answered as usual.
+  device.setCharacteristicDiscovery(DiscoveryAnswer{});
+  device.loseLink("Out of reach.");
+  scheduler.advance(3s);
+  EXPECT_EQ(facts.characteristics, 5);
+  EXPECT_EQ(facts.text(), output.text());
+  EXPECT_EQ(facts.outOfStep, 0);
+}
+
+TEST_F(WholePathObserverTest, AnObserverInstalledMeanwhileReceivesTheFactsUntilItIsReplaced) {
+  scheduler.advance(3s);
+  const std::string before = facts.text();
+  std::string meanwhile;
+  {
+    FactLog second;
+    EXPECT_EQ(Zephly::observer(), &second);
+    device.notifyError(characteristicUUID(Stream::ecg), "No value.");
+    scheduler.advance(1s);
+    EXPECT_EQ(second.unread, 1);
+    meanwhile = second.text();
+  }
+  EXPECT_EQ(Zephly::observer(), &facts);
+  EXPECT_EQ(facts.text(), before);
+  device.loseLink("Out of reach.");
+  scheduler.advance(3s);
+  EXPECT_EQ(facts.unread, 0);
+  EXPECT_EQ(facts.losses, 1);
+  // No line is lost or doubled when the observer changes.
+  EXPECT_EQ(output.text(), before + meanwhile + facts.text().substr(before.size()));
+}
+
+TEST_F(WholePathObserverTest, TheConsoleHasItsLinesWithoutAnObserver) {
+  scheduler.advance(3s);
+  const std::string before = output.text();
+  EXPECT_EQ(Zephly::setObserver(nullptr), &facts);
+  device.loseLink("Out of reach.");
+  scheduler.advance(3s);
+  EXPECT_EQ(Zephly::setObserver(&facts), nullptr);
+  EXPECT_EQ(facts.text(), before);
+  EXPECT_EQ(facts.losses, 0);
+  // The loss comes first; the lines of the new connection follow it.
+  std::ostringstream loss;
+  loss.imbue(std::locale::classic());
+  loss << Zephly::LinkLoss{"Out of reach."} << '\n';
+  EXPECT_EQ(output.text().substr(before.size(), loss.str().size()), loss.str());
+}
+
 }  // namespace
